When a bundle is refused, the reason often does not say enough to find the culprit. "is not a regular file" and "it is not a folder" say what was expected but not what is there instead. When a counting file is a symbolic link, the reason for refusing its target names the target's path but not the link in the bundle that led there. Please make these reasons say what kind of file was found and, for a refused or unreadable link target, which link leads to it. Which bundles are accepted or refused must not change, and the existing wording should remain as the start of each reason.

The refusals in this code are strings meant for a person, and two of them stop halfway. `stampOf` tests `S_ISREG(status.st_mode)` and, when that fails, returns the path followed by " is not a regular file". `folderOf` tests `S_ISDIR` and returns "it is not a folder". In both places `status` already holds the file type, so the code knows whether it met a folder, a link or a FIFO, and it drops that knowledge just when it would be useful.

The second gap is in `stampBehindLink`. It receives the link as `path` and resolves it to `*target`, and from then on it speaks of the target alone. `unreadable(*target, errno)` and `stampOf(status, *target)` both build their text from the resolved path, and `ownership_.refusal(*target)` is given nothing but that path. The target of a link need not lie in the bundle at all, so the reason can name a file whose connection to the bundle is not obvious. The one failure that already names the link is the failed resolution, which calls `unreadable(path, target.error())`, so it needs no change.

Two examples show the difference. If `/apps/X.ext/Info.plist` is a directory that passes no `S_ISREG` test, the reason today is "/apps/X.ext/Info.plist is not a regular file"; it becomes "/apps/X.ext/Info.plist is not a regular file but a folder". If `/apps/X.ext/X` is a link to `/opt/tools/run`, and that target passes the ownership test but is a FIFO, the reason today is "/opt/tools/run is not a regular file". It becomes "/opt/tools/run is not a regular file but a FIFO (reached by the link /apps/X.ext/X)".

For the file type I want one small function, `kindOf`, that switches on `mode & S_IFMT` and returns a phrase. Both messages can share it, because each is a statement of what was expected followed by what was found. It has to cover a regular file as well, since `folderOf` can meet one in the place of a bundle's folder, and a symbolic link, since its lookup uses `AT_SYMLINK_NOFOLLOW`. Character and block devices share one phrase, because the distinction does not help anyone repair a bundle. A default case covers any type that the switch does not know, so the sentence is always complete. I return `const char*` rather than `std::string_view`, because `std::string` has no `operator+` for a view in the language version this code uses.

For the link I considered passing it into `stampOf` and `unreadable` as a further parameter. That would burden both functions with a case that only `stampBehindLink` has, and the ownership refusal would still need separate treatment, because its text is made elsewhere. A function that takes a finished result and appends the link when the result is an error handles all three exits in the same way. I call it `reachedBy`; a successful stamp passes through it untouched, so the link never influences the stamp itself.

The order of the checks has to stay as it is: ownership first, then `stat`, then `stampOf`. `errno` also needs care, because building strings may overwrite it. It is read as an argument of `unreadable` immediately after the failed `stat`, before `reachedBy` runs, so the reported number is still the right one. A dangling link goes on returning an empty `ARStamp`, because that return comes before any of the changed ones.

What callers notice is longer text. The bundle reader and the code for pass items both call `files_.stamp`, and they most likely only hand the reason on, but it is worth checking that nothing compares it as a whole. I keep the old wording as the beginning of each sentence and put the new parts behind it, so a search for the familiar phrases still finds them.

A test should pin down the folder in place of `Info.plist`, and both a regular file and a link in place of a bundle's folder, the last giving "it is not a folder but a symbolic link". For links it should check that a refused target yields a reason with both paths in it, that an acceptable target yields the same stamp as before, and that a dangling link still counts as a missing file.

@@ -20,13 +20,34 @@
 constexpr const char* signatureName = "/Signature";
 constexpr const char* placeholderName = "/.installing";
 
+// What was found in the place of a regular file or a folder; completes the text of a refusal.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something of an unknown type";
+    }
+}
+
 // Only a regular file that the ownership test accepts gets a stamp. A file small enough to hash
 // that is not settled keeps a change time of 0, so ARIsSameFile never accepts it by stamp alone
 // and its content is hashed again. A file above ARLargestHashed is never hashed, so its stamp
 // keeps the real time.
 std::expected<ARStamp, std::string> stampOf(const struct ::stat& status, const std::string& path) {
     if (!S_ISREG(status.st_mode))
-        return std::unexpected(path + " is not a regular file");
+        return std::unexpected(path + " is not a regular file but " + kindOf(status.st_mode));
     if (auto refusal = platform::OwnershipTest::refusalOf(status, path))
         return std::unexpected(std::move(*refusal));
     const auto stamp = platform::FileStamp::of(status);
@@ -37,6 +58,15 @@
 
 std::expected<ARStamp, std::string> unreadable(const std::string& path, int number) {
     return std::unexpected(path + ": " + std::generic_category().message(number));
+}
+
+// The reason why a link's target is refused tells of the target, which need not lie in the bundle.
+// This adds the link that leads there; a stamp passes unchanged.
+std::expected<ARStamp, std::string> reachedBy(const std::string& link,
+                                              std::expected<ARStamp, std::string> result) {
+    if (!result)
+        result.error() += " (reached by the link " + link + ")";
+    return result;
 }
 
 } // namespace
@@ -78,7 +108,7 @@
         return std::unexpected(std::generic_category().message(errno));
     }
     if (!S_ISDIR(status.st_mode))
-        return std::unexpected("it is not a folder");
+        return std::unexpected(std::string("it is not a folder but ") + kindOf(status.st_mode));
     if (auto refusal = platform::OwnershipTest::refusalOf(status, candidate.path))
         return std::unexpected(std::move(*refusal));
     return status.st_ino;
@@ -116,11 +146,11 @@
         return target.error() == ENOENT ? ARStamp{} : unreadable(path, target.error());
     // Ownership is judged on the resolved target, not on the link.
     if (auto refusal = ownership_.refusal(*target))
-        return std::unexpected(std::move(*refusal));
+        return reachedBy(path, std::unexpected(std::move(*refusal)));
     struct ::stat status = {};
     if (::stat(target->c_str(), &status) != 0)
-        return unreadable(*target, errno);
-    return stampOf(status, *target);
+        return reachedBy(path, unreadable(*target, errno));
+    return reachedBy(path, stampOf(status, *target));
 }
 
 // Only the presence of the marker counts; any failure of the lookup, not just absence, reads as
